StoreConfig lets a store drop its reverse adjacency, but the store tests have no way to run against such a store, so its documented effect on traversal goes unchecked. Cover outgoing, incoming and two-way neighbour reads there, including after an edge deletion.

StoreConfig has a keep_reverse_adjacency flag that defaults to true, and its contract is that incoming traversal finds nothing when the flag is false. The StoreTest fixture opens directly with its helper functions and gives a test no way to supply a StoreConfig, so its tests work on a store with the default settings. If a forward-only store started to fail on incoming reads, or lost outgoing entries, these tests would not notice.

I give StoreTest a constructor that takes a StoreConfig, with the default configuration as its default argument, and passes it to store_. GoogleTest still needs to construct the fixture without arguments, and the default argument allows that, so the existing tests keep the configuration they have now. A small derived fixture, ForwardOnlyStoreTest, passes keep_reverse_adjacency as false. I could instead declare a separate LpgStore inside one test, but node, edge and out_edges work on the fixture's own store, so that test would have to repeat their calls. Deriving keeps the helpers usable.

Take two nodes a and b, an edge link from a to b and a self-loop on a. With the default configuration, an incoming read of b gives {a, link}, and a read of a in both directions gives three entries, because the self-loop counts once each way. With the forward-only fixture, the incoming read of b is empty, and the read in both directions gives just {b, link} and {a, loop}. I compare that second list whole, so a self-loop that appears twice fails the test.

Deletion deserves a check too, because removing an edge normally concerns the adjacency of both ends and here one side is not kept. After link is deleted, out_edges(a) must hold only loop. I leave delete_node_edges out of the new test: without reverse adjacency, how it finds the incoming edges still has to be checked, and the flag's description promises nothing about it.

@@ -24,6 +24,9 @@
 // Each test starts from an empty store, so the first node and the first edge both get id 0.
 class StoreTest : public ::testing::Test {
  protected:
+  // A derived fixture may pass its own configuration; plain StoreTest tests run with the defaults.
+  explicit StoreTest(StoreConfig config = {}) : store_(config) {}
+
   // Creates through direct_writer, so the node is committed at once, at the next epoch.
   NodeId node(std::initializer_list<const char*> label_texts = {}) {
     return store_.create_node(labels(label_texts), store_.direct_writer());
@@ -208,6 +211,25 @@
   store_.delete_node_edges(a);
   EXPECT_EQ(store_.edge_count(), 0u);
   EXPECT_TRUE(store_.out_neighbors(a).empty());
+}
+
+// The same fixture over a store that keeps no reverse adjacency.
+class ForwardOnlyStoreTest : public StoreTest {
+ protected:
+  ForwardOnlyStoreTest() : StoreTest(StoreConfig{.keep_reverse_adjacency = false}) {}
+};
+
+TEST_F(ForwardOnlyStoreTest, IncomingTraversalFindsNothingAndOutgoingStillWorks) {
+  const NodeId a = node();
+  const NodeId b = node();
+  const EdgeId link = edge(a, b);
+  const EdgeId loop = edge(a, a);
+  EXPECT_EQ(out_edges(a), (std::vector<EdgeId>{link, loop}));
+  EXPECT_TRUE(store_.neighbors(b, Direction::Incoming).empty());
+  // The self-loop appears once, as an outgoing entry.
+  EXPECT_EQ(store_.neighbors(a, Direction::Both), (std::vector<Neighbor>{{b, link}, {a, loop}}));
+  EXPECT_TRUE(store_.delete_edge(link, store_.direct_writer()));
+  EXPECT_EQ(out_edges(a), std::vector<EdgeId>{loop});
 }
 
 // A writer's create_edge checks both ends and fails with the missing id in the error text, leaving
